Holding Escape in a child window makes pump_children report escape_pressed again for each auto-repeat of the key, so the receiver cannot tell one long press from many short ones. Each repeat also produces a key release that is reported as input, although the user has not let go. A held Escape should count as one press: one escape_pressed when the key goes down and one release when it comes up. Releases of repeats should be withheld when they are read together with their press. Separate presses, Escape events sent by other programs, and other keys must be reported as they are today.

The event loop in pump_children classifies each event on its own. A KeyPress whose keysym is XK_Escape becomes escape_pressed, a DestroyNotify becomes destroyed, and everything else from a listed child becomes input. Nothing relates a key press to the events before it, so the loop cannot distinguish a new press from an auto-repeat.

By default, the X server does not mark auto-repeat with a flag. While a key is held, it generates pairs of a KeyRelease and a KeyPress for the same key, and both halves of a pair carry the same server time. The present code turns the second half into another escape_pressed and the first half into an input event. A receiver that closes or toggles something on Escape therefore probably acts several times for one long press. When a device window forwards input to its host, the host also gets releases for a key that is still down.

Take an Escape that goes down at time 1000, repeats at 1660 and 1700, and comes up at 1720. The child receives a press at 1000, a release and a press at 1660, another release and press at 1700, and a release at 1720. Today that gives three escape_pressed reports and three input reports. With the new lines, if all of these are read in one pump, the press at 1000 gives one escape_pressed, both pairs disappear, and the release at 1720 gives one input report.

The equal timestamp is what I rely on. The new is_repeat takes a release and a press and requires the same window, the same keycode and the same time. A user who taps Escape twice produces a second press that is later than the release before it, so the two taps stay two reports. Only equality of times is tested, so a wrap of the server clock does not matter.

Xlib also offers detectable auto-repeat, which suppresses the artificial releases for a whole connection. I decide against it for two reasons. It would change every key on our connection, so a host that receives forwarded letters would no longer see the release halves it gets today. It would also still deliver the repeated presses, so I would need a flag saying that Escape is down. That flag could stick if the keyboard focus leaves the child during the press, because child_input selects no focus events.

Peeking at the next queued event after a release is the other obvious approach. It fails when the two halves do not arrive in the same read, because the press is then not there to be peeked at. Instead, I keep the last Escape release in the Child entry and compare it when a press arrives. The comparison works whether the release was read a moment ago or during an earlier pump.

The release half needs a little more care, because it is already in the found list when its press is recognised as a repeat. If the last entry of found is that release, it is taken back before anything is reported. If an earlier pump has already reported the release, it cannot be recalled, and only the press is dropped. So the escape_pressed count is right in both situations, while a release can still slip through when a pair is split between two pumps. Delaying each release until the next pump would close that gap, but it would also make the genuine release late, which I consider the worse trade.

Sent events need an exception. An event made with XSendEvent often has time 0, so a sent press, release and press would look exactly like a repeat. The server marks such events with send_event, and is_repeat refuses any pair in which either half carries that mark. A program that drives a child with sent Escape events therefore keeps getting one escape_pressed for each press.

Keeping the release per child also handles a focus change during a long press. If Escape goes down elsewhere and the focus then moves to a child, the next pair arrives there as a release followed by a press of the same time. The child stores the release and drops the press, which is right, since the key was not pressed in that child. A newly created child starts with a zeroed XKeyEvent, whose type is not KeyRelease, so its first Escape press cannot be mistaken for a repeat.

The loop now needs the Child entry itself, where before it only asked whether any child matched the window. That is the same search that destroy_child performs, so I move it into find_child and use it in both places. It takes a uint64_t, as destroy_child does, so the comparison there is unchanged. The stored release is written while the loop holds trap_lock, the lock that guards the list, and it disappears with the entry when destroy_child erases it.

The order of checks in the loop matters. The repeat test comes first, and an Escape release is stored only after it. A release can never satisfy is_repeat as its second argument, because that argument must be a KeyPress. Other keys fail is_escape, so they skip both steps and reach the same input branch as now. DestroyNotify is handled as before.

A test should pin down the sequence above with real key events, since sent ones are deliberately exempt: one escape_pressed and one input report for a long press read in one pump. It should also cover two separate taps giving two escape_pressed reports, and a sent press, release and press sharing one time still giving two. A held letter key should keep reporting both halves of every pair as input. The split between two pumps is harder to provoke, but there the check is that the press that comes alone reports nothing.

@@ -4,8 +4,8 @@
  * which swaps Xlib's process-wide error handler for a counter and syncs so that errors arrive
  * before it is restored. One recursive lock guards both the trap and the list of live children, so
  * code holding the list can still set a trap. Events are gathered under that lock and reported
- * after it is released; the receiver may then hand an input event back to be re-addressed to the
- * parent.
+ * after it is released, less the auto-repeats of a held Escape; the receiver may then hand an input
+ * event back to be re-addressed to the parent.
  */
 #include "platform/child_window_x11.h"
 
@@ -46,11 +46,34 @@
 struct Child {
   Window window;
   Colormap colormap;
+  // The last release of Escape read for this child, to tell a repeat from a new press even when the
+  // two halves of the repeat are read by different pumps. Zeroed until there is one.
+  XKeyEvent escape_release{};
 };
 std::vector<Child> children;
 
 const long child_input = KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                          EnterWindowMask | StructureNotifyMask;
+
+// The entry of the window, or the end of the list. Call it with trap_lock held.
+std::vector<Child>::iterator find_child(uint64_t window) {
+  return std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.window == window; });
+}
+
+// Not const: XLookupKeysym wants a mutable event.
+bool is_escape(XEvent& event) {
+  if (event.type != KeyPress && event.type != KeyRelease) return false;
+  return XLookupKeysym(&event.xkey, 0) == XK_Escape;
+}
+
+// While a key is held, the server repeats it as a release and a press with the same time; a press
+// by hand comes later than the release before it. Sent events are no repeats: their time is up to
+// the sender and often 0 throughout.
+bool is_repeat(const XKeyEvent& release, const XKeyEvent& press) {
+  if (release.type != KeyRelease || press.type != KeyPress) return false;
+  if (release.send_event || press.send_event) return false;
+  return release.window == press.window && release.keycode == press.keycode && release.time == press.time;
+}
 
 }  // namespace
 
@@ -137,8 +160,7 @@
 void destroy_child(uint64_t window) {
   Display* d = ours();
   std::lock_guard<std::recursive_mutex> hold(trap_lock);
-  const auto found =
-      std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.window == window; });
+  const auto found = find_child(window);
   if (!d || found == children.end()) return;
   const Child child = *found;
   // Forgotten first, so pump_children drops the DestroyNotify that this destruction causes.
@@ -166,16 +188,24 @@
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
-      const bool ours_child = std::any_of(children.begin(), children.end(),
-                                          [&](const Child& c) { return c.window == event.xany.window; });
-      if (!ours_child) continue;
+      const auto child = find_child(event.xany.window);
+      if (child == children.end()) continue;
+      const bool escape = is_escape(event);
+      if (escape && is_repeat(child->escape_release, event.xkey)) {
+        // The key is still down, so the release half is taken back as well, unless an earlier pump
+        // has already reported it.
+        if (!found.empty() && is_repeat(found.back().first.xkey, event.xkey)) found.pop_back();
+        continue;
+      }
+      if (escape && event.type == KeyRelease) child->escape_release = event.xkey;
       // The child stays listed until destroy_child, which still has its colormap to free.
       if (event.type == DestroyNotify) {
         found.push_back({event, ChildEvent::destroyed});
-      } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+      } else if (escape && event.type == KeyPress) {
         found.push_back({event, ChildEvent::escape_pressed});
       } else {
-        // Structure events such as a resize land here too; forward_input turns them down.
+        // The release that ends an Escape press lands here, and so do structure events such as a
+        // resize, which forward_input turns down.
         found.push_back({event, ChildEvent::input});
       }
     }
